In `Locate`, the outcomes of a lookup are hard to tell apart. The pair that stores an error and returns the place is written out again for each failure. The branch for a refused link handles two different reasons and tests the hop limit twice to choose between `ELOOP` and `EACCES`. The case of a file that does not exist yet, which is no failure, sits inside a failure branch. Please make each outcome readable where it is decided, with one reason per exit. The returned places and error values must stay as they are.

`Locate` opens the folder of a name, then the entry in it, and starts over with the link's text when the entry is a symbolic link. It reports trouble through `place.error` in the `Place` it returns. Nearly every step can fail, and every failure is spelled as a braced block that assigns `place.error` and then returns `place`. Those blocks take up more room than the steps they guard, and a reader has to check each one to see whether it differs from the others.

Two of them do differ, and those are the ones that are awkward to read. The block after the entry is opened covers both a real failure and the ordinary case of a new file: it assigns the error only when `errno` is not `ENOENT`, and returns either way. The block for links joins `hops == MaxLinkHops` and `!MayFollow(...)` with an or, and then repeats the first comparison inside a conditional expression to find out which of the two was true. Two unrelated reasons are merged only to be separated again one line later.

I want each exit to state its own reason. A small function in the unnamed namespace, `NoPlace`, takes the place by value with an error number, stores the number and gives the place back. A failing step then becomes a condition and a single return. The link refusal becomes two conditions, one returning `ELOOP` and one returning `EACCES`, and the repeated comparison disappears. The missing entry gets its own condition with a plain `return place`, which sets it apart from the failures.

I considered breaking out of the loop to a shared exit that assigns `errno`. That does not fit, because the two link refusals choose their own numbers and the missing entry needs none, so the exit would need a variable to tell them apart. I also considered passing `errno == ENOENT ? 0 : errno` for the entry, but a call that says there is no place while handing over zero would be misleading. A lambda inside `Locate` would work too, but a free function next to `MayFollow` keeps the loop shorter.

The order of the checks has to stay. The hop limit is tested first today, and the or skips `MayFollow` once the limit is reached. With two consecutive conditions the first one returns, so `MayFollow` is still not called in that case, and a link that fails both tests still gives `ELOOP`. The text of the link is still read only after both tests have passed.

The other delicate point is `errno`. It is now read as an argument in the same call that moves `place` into the parameter, and the order of those two is not fixed. That is harmless: moving a `FileDescriptor` only exchanges its number and closes nothing, and moving the rest of a `Place` makes no system call. The descriptors local to the loop are closed after the value has been taken. Each call that moves `place` is also a return, so the moved-from object is not used again.

Some examples show that the results match. For `missing/a.txt`, where the folder `missing` does not exist, the first `openat` fails, and both forms return a place with `error` equal to `ENOENT` and an empty `dir`. For `new.txt` in an existing folder without such an entry, the second `openat` fails with `ENOENT`, and both forms return `error` 0, `exists` false and `base` equal to `new.txt`. A link that points to itself comes round until `hops` equals `MaxLinkHops`, and both forms then return `ELOOP`, provided `MayFollow` accepts the link on the way.

`Place` and the signature of `Locate` do not change, so the code that writes files, which calls `Locate` and compares the result with the open file, needs no adjustment. A test should pin down the three examples above, since they cover a plain failure, the free name and the hop limit. The `EACCES` case needs a sticky shared folder and a link of another owner, so it probably has to be checked by reading rather than in an ordinary test run.

@@ -54,6 +54,13 @@
            !ProtectedSymlinks();
 }
 
+// The answer when the search ends without a place: what was found so far, and why.
+Place NoPlace(Place place, int error)
+{
+    place.error = error;
+    return place;
+}
+
 } // namespace
 
 Place Locate(const SystemString& fileName)
@@ -65,35 +72,28 @@
         PathParts parts = SplitPath(path);
         place.dir = FileDescriptor(::openat(from ? from.Get() : AT_FDCWD, FolderName(parts.folder),
                                             O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!place.dir) {
-            place.error = errno;
-            return place;
-        }
+        if (!place.dir)
+            return NoPlace(std::move(place), errno);
         place.base = std::move(parts.base);
         const FileDescriptor entry(
             ::openat(place.dir.Get(), place.base.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!entry) {
-            if (errno != ENOENT)
-                place.error = errno;
-            return place;
-        }
-        if (::fstat(entry.Get(), &place.status) != 0) {
-            place.error = errno;
-            return place;
-        }
+        if (!entry && errno == ENOENT)
+            return place; // a free name: the place of a new file
+        if (!entry)
+            return NoPlace(std::move(place), errno);
+        if (::fstat(entry.Get(), &place.status) != 0)
+            return NoPlace(std::move(place), errno);
         if (!S_ISLNK(place.status.st_mode)) {
             place.exists = true;
             return place;
         }
-        if (hops == MaxLinkHops || !MayFollow(place.dir.Get(), place.status)) {
-            place.error = hops == MaxLinkHops ? ELOOP : EACCES;
-            return place;
-        }
+        if (hops == MaxLinkHops)
+            return NoPlace(std::move(place), ELOOP);
+        if (!MayFollow(place.dir.Get(), place.status))
+            return NoPlace(std::move(place), EACCES);
         path = ReadLink(entry.Get(), place.status.st_size);
-        if (path.empty()) {
-            place.error = errno;
-            return place;
-        }
+        if (path.empty())
+            return NoPlace(std::move(place), errno);
         from = std::move(place.dir);
     }
 }
